In measureCoverage, the rule that sorts a cell into opaque, empty or mixed is written out twice in the loop that builds runs, each time with its own index arithmetic. State the rule once, so the two can't drift apart, and keep the measured coverage exactly as it is.

The run-building loop in measureCoverage classifies cells in two spots. For the first cell of a run it computes the index `i` and evaluates a nested conditional over `opaque[i]` and `empty[i]`. For each following cell it computes `j` the same way and repeats the nested conditional inside a comparison with `kind`. If someone changed the precedence or the index in one spot only, a run could start under one rule and be extended under another, and the resulting rectangles would be wrong without any error.

I will put the classification into a local lambda, `kindAt`, which takes a cell's column and row. A local lambda fits because the rule needs `opaque`, `empty`, `cols` and the local enum `Kind`; a free function would have to take all of these as parameters, and the enum would have to move out. I could also store a third vector of kinds up front, but that costs memory and another pass just to avoid a cheap lookup. With the lambda in place, the inner `while` with its `break` becomes a single condition.

The bounds need care. The outer loop runs to `cy <= rows`, so `kindAt` must not be called for the row past the end. The `cy < rows` test in the `for` condition still prevents that. Likewise `end < cols` stays to the left of `&&`, so the column past the last one is never looked up. The order of the tests also stays: opaque first, then empty, otherwise mixed.

Take a row of three cells with `opaque` flags 1, 1, 0 and `empty` flags 0, 0, 1. The present lines start at column 0 as `kOpaque`, extend `end` to 2 and break there; the last cell forms a `kEmpty` run, which is not pushed. The new lines give the same single run from 0 to 2. With flags 1, 0, 0 and 0, 0, 0, both versions give an opaque run from 0 to 1 and a mixed run from 1 to 3. A test should pin down such a row with adjoining kinds, including a run that reaches the last column.

@@ -201,6 +201,13 @@
         }
     }
     c.opaque = std::all_of(opaque.begin(), opaque.end(), [](uint8_t o) { return o != 0; });
+    // The one place that turns a cell's two marks into its kind; the cell must lie inside the
+    // grid.
+    auto kindAt = [&](int cx, int cy) -> Kind {
+        const size_t i = static_cast<size_t>(cy) * cols + cx;
+        if (opaque[i]) return kOpaque;
+        return empty[i] ? kEmpty : kMixed;
+    };
     // Runs of one kind along each row of cells, stacked into rectangles with
     // the runs of the rows below that match them exactly.
     struct Run {
@@ -225,14 +232,9 @@
     for (int cy = 0; cy <= rows; ++cy) {
         std::vector<Run> runs;
         for (int cx = 0; cy < rows && cx < cols;) {
-            const size_t i = static_cast<size_t>(cy) * cols + cx;
-            const Kind kind = opaque[i] ? kOpaque : empty[i] ? kEmpty : kMixed;
+            const Kind kind = kindAt(cx, cy);
             int end = cx + 1;
-            while (end < cols) {
-                const size_t j = static_cast<size_t>(cy) * cols + end;
-                if ((opaque[j] ? kOpaque : empty[j] ? kEmpty : kMixed) != kind) break;
-                ++end;
-            }
+            while (end < cols && kindAt(end, cy) == kind) ++end;
             if (kind != kEmpty) runs.push_back(Run{cx, end, kind, cy});
             cx = end;
         }
